The walk test and the missing-file test of the identify command each spell out the same expected plain-output values for the GIF and PNG fixtures and for the zero line. A change to a fixture means correcting both tests. State these shared expectations once, with the checks exactly as strict as before.

Both tests compare the whole stdout of `paravis-cli identify` with a string built from tab-separated literals. The five fields before the path are the same for the same kind of file. `3\tGIF\t160\t120\t7\t`, `6\tPNG\t160\t120\t24\t` and `0\t?\t0\t0\t0\t` therefore appear in both expectations, and only the paths and the order differ. The numbers are properties of the fixtures, not of the walk or of the missing file. If `gif.gif` were replaced by a picture with another depth, both tests would need the same correction, and the long escaped literals make a slip easy to overlook.

I give each of the three repeated prefixes a name next to `Fixture`, ending with the tab before the path, and let both tests append their own paths. A function that takes type, name, width, height and depth would also remove the escaped tabs, but each test would still repeat the fixture's numbers, and that repetition is the actual problem. The JPEG and Targa lines in the walk test stay as literals, because a name for them would serve just that one expectation.

The prefix must keep its trailing tab, otherwise the path would run into the bits per pixel. The zero prefix covers two situations: a text file that is not a picture, and a path that cannot be opened. Its comment has to say so, since the name alone does not. The constants are `std::string`, so joining them with paths and newline literals compiles in any order.

For `B.gif` in the walked folder, the present expression gives `3\tGIF\t160\t120\t7\t`, then the folder path, `B.gif` and a newline. `kGifFields + r_ + "B.gif\n"` gives the same bytes. For `missing`, both forms give `0\t?\t0\t0\t0\t`, then the path and a newline. The comparisons remain exact and cover the complete output, so they still pin down the line order, and no new test is needed.

@@ -31,6 +31,12 @@
 // its own copy under a name and folder of its choosing.
 std::string Fixture(const char* name) { return testing::ReadFileBytes(kFormats / name); }
 
+// The start of a plain output line, up to and including the tab before the path: for the gif.gif
+// and png.png fixtures, and for a file that is not a picture or cannot be opened (the zero line).
+const std::string kGifFields = "3\tGIF\t160\t120\t7\t";
+const std::string kPngFields = "6\tPNG\t160\t120\t24\t";
+const std::string kZeroFields = "0\t?\t0\t0\t0\t";
+
 TEST(IdentifyCommand, WalksFoldersInByteOrderListingRegularFilesOnly) {
   tTempDir outside;
   // The JPEG sits outside the walked folder, so it can appear only through the symlink, under the
@@ -56,9 +62,9 @@
   // Byte order puts "B.gif" before "a.txt" ('B' 0x42 < 'a' 0x61), and "a.txt" before "a/z.png"
   // ('.' 0x2E < '/' 0x2F). The text file gets the zero line and still exit code 0. The TGA is
   // recognised by its content despite the .dat name.
-  EXPECT_EQ(r.out, "3\tGIF\t160\t120\t7\t" + r_ + "B.gif\n" +           //
-                       "0\t?\t0\t0\t0\t" + r_ + "a.txt\n" +             //
-                       "6\tPNG\t160\t120\t24\t" + r_ + "a/z.png\n" +    //
+  EXPECT_EQ(r.out, kGifFields + r_ + "B.gif\n" +                        //
+                       kZeroFields + r_ + "a.txt\n" +                   //
+                       kPngFields + r_ + "a/z.png\n" +                  //
                        "1\tJPEG\t160\t120\t24\t" + r_ + "link.jpg\n" +  //
                        "11\tTarga\t160\t120\t24\t" + r_ + "sub/deep/renamed.dat\n");
   EXPECT_EQ(r.err, "");
@@ -73,9 +79,9 @@
   const auto gif = dir.WriteFile("g.gif", Fixture("gif.gif")).string();
   auto r = RunProgram({kCli, "identify", png, missing, gif});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "6\tPNG\t160\t120\t24\t" + png + "\n" +   //
-                       "0\t?\t0\t0\t0\t" + missing + "\n" +  //
-                       "3\tGIF\t160\t120\t7\t" + gif + "\n");
+  EXPECT_EQ(r.out, kPngFields + png + "\n" +           //
+                       kZeroFields + missing + "\n" +  //
+                       kGifFields + gif + "\n");
   // Only the end of the message is checked: the quoted path followed by the system's error text.
   EXPECT_NE(r.err.find(missing + "\". No such file or directory"), std::string::npos) << r.err;
 }
